Once a user presses Edit on a stored step note in the calendar, the only way out is to save. A change begun by mistake has to be undone by hand, or the old note is overwritten. The editor also has no key that finishes an edit, so keyboard users must Tab to Save.

While a stored note is being edited, offer a Cancel button and let Escape do the same: the draft is dropped and the stored note is shown unchanged. Ctrl+Return in the editor should save whenever Save is enabled. A day without a note has nothing to cancel.

A text step has two states, and `updateChrome` shows them from `editing_` and the text of `stored_`. While editing, the editor and Save are visible; otherwise the stored note and the Edit chip are visible, provided something is stored. `beginEdit` switches to the first state, and the comment on `saveEntry` states the only way back: the row leaves editing mode only after a non-empty note is saved.

That is the problem. Pressing Edit commits the user to a save, even if the press was a mistake. Clearing the editor does not help either, because Save is disabled while the editor is empty, and `saveEntry` returns early on empty text. The user has to restore the old wording from memory and save it again, or leave the row standing open in edit mode.

Take a stored note "Ran 5 km". The user presses Edit, selects everything and types "Ra" before thinking better of it. With the present lines the visible controls are the editor and Save, and saving replaces the note with "Ra". With the new lines Cancel stands beside Save; pressing it puts "Ran 5 km" back in the editor, sets `editing_` to false and shows the stored label and the Edit chip again. Nothing is written to `CalendarStepEntries`, because the cancel path makes no call to it.

The reset of the editor matters as much as the change of state. The comment on `beginEdit` relies on the editor holding the stored text, so that a new edit starts from the stored note. If cancelling only cleared `editing_`, the next Edit would open on the abandoned "Ra". I therefore call `setPlainText` with `stored_->text()`, which is the note the row is showing. `setPlainText` also clears the undo history, so Ctrl+Z in the next edit cannot bring the dropped draft back.

Calling `setPlainText` emits `textChanged`, which is connected to `updateChrome`. At that moment `editing_` is still true and the editor already holds the stored text, so this extra pass shows a consistent edit state. The lambda then clears `editing_` and calls `updateChrome` itself, which follows the rule in the comment at the top of the file: change the state first, then derive the visible controls from it.

Cancel only makes sense when there is something to return to. On a day without a note the row is in editing mode with an empty `stored_`, and leaving that mode would hide the editor, Save, the label and the Edit chip together, leaving only the title with no way to write anything. So the button's visibility is `editing_ && hasStored`, and Escape has the matching condition that `stored_` is not empty. On such a day Escape goes to `QPlainTextEdit` as it does now.

The keyboard is the other half of finishing an edit. Return has to remain a line break in a multi-line note, so Ctrl+Return is the natural key for saving, and Qt maps `Qt::ControlModifier` to Command on macOS. The keypad's Enter carries `KeypadModifier`, so I clear that flag before comparing modifiers; otherwise Ctrl+Enter on the keypad would not match. The save key asks `save_->isEnabled()`, so it is available exactly when the button is. With an empty editor the key falls through to the base class and no save is attempted.

I handle these keys in a small subclass of `QPlainTextEdit` rather than with `QShortcut` objects. A calendar card can hold several rows, and shortcuts with the same key sequence in one window need careful contexts to avoid ambiguity. A subclass sees only the keys that go to its own editor. It also accepts `ShortcutOverride` for a key it is about to use, so that a window shortcut on Escape or Ctrl+Return does not take the key first. When the action is unavailable it accepts nothing, and the window's own handling still gets its turn.

The subclass has no `Q_OBJECT`. It declares no signals or slots, so it needs no moc step inside a source file, and its meta-object still reports `QPlainTextEdit`. Style-sheet type selectors and lookups by that class therefore keep matching, which matters because the editor's field styling probably uses such a selector. `editor_` also keeps its declared type.

The header is not part of this change, so the row gets no new member and no `cancelEdit` method. The cancel action is a lambda in `buildTextRow`, shared by the button and the Escape key so that the two cannot drift apart. `updateChrome` finds the button by its object name among the row's direct children. That lookup also runs on every keystroke, but a row has only a handful of children, so the cost is negligible.

For the layout, Save moves from the column into a horizontal line with Cancel and a trailing stretch. The stretch keeps Save at its natural width on the left, as `Qt::AlignLeft` does today. When both buttons are hidden the line holds only hidden widgets and a spacer, which Qt treats as an empty layout, so the column leaves no extra gap above the stored note. Cancel is a text button in the secondary colour, so Save remains the prominent action. The tooltips give the two keys in the platform's native notation, since nothing else on the row would reveal them.

Focus needs some care. `FocusAfter` describes `Action::deletes` as covering a control that cancels the work, so Cancel is marked with it, and a focus the user did not move should not come to rest there. When the focused editor hides after Escape or Ctrl+Return, I leave the hand-over to the application's existing keeper and guard, because giving focus to the Edit chip from here would work against the guard. `KeyboardLayer` also uses Escape inside a pane to hand focus back to the opener. The calendar page is probably not in such a pane, but that still has to be checked.

Three comments stop being accurate. The summary at the top of the file lists the parts of a text step without Cancel, the `beginEdit` comment names only loaded or saved text, and the `saveEntry` comment claims to be the only way out of editing. I correct them along with the code.

A test should store "Ran 5 km", call `beginEdit`, change the editor text and send Escape. It should then expect `isEditing()` to be false, the editor to hold "Ran 5 km" again and `CalendarStepEntries::note` to be unchanged; clicking Cancel should give the same result. A row with no stored note should keep Cancel hidden and stay in editing mode after Escape. Finally, Ctrl+Return should save "Ran 6 km" and leave editing, do nothing when the editor is empty, and plain Return should still insert a line break.

@@ -1,9 +1,10 @@
 /*
  * Shows one goal step for the selected day in one of two forms, chosen by
- * CalendarStepEntries::isTextStep. A text step gets a note editor, a Save button and the stored
- * note; any other step gets a tick button. Both forms read and write the day's entry through
- * CalendarStepEntries. updateChrome derives every visible state from editing_, checked_ and the
- * stored text, so each handler changes that state first and then calls it.
+ * CalendarStepEntries::isTextStep. A text step gets a note editor, a Save button, a Cancel button
+ * for going back to the stored note, and that note itself; any other step gets a tick button.
+ * Both forms read and write the day's entry through CalendarStepEntries. updateChrome derives
+ * every visible state from editing_, checked_ and the stored text, so each handler changes that
+ * state first and then calls it.
  */
 #include "Views/CalendarView/CalendarStepRow.h"
 
@@ -19,11 +20,78 @@
 #include "Views/CalendarView/CalendarStyle.h"
 #include "Views/CalendarView/CalendarTextLine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The note editor with the two keys that finish an edit: Ctrl+Return (Command+Return on macOS)
+// saves and Escape cancels. A key whose action is not available is left to the plain editor and
+// the window.
+class NoteEditor : public QPlainTextEdit {
+public:
+    // What a key does, and whether that can be done now.
+    struct KeyAction {
+        std::function<bool()> available;
+        std::function<void()> run;
+    };
+
+    NoteEditor(KeyAction save, KeyAction cancel) : save_(std::move(save)), cancel_(std::move(cancel)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window takes it; it then comes as a key press.
+        if (event->type() == QEvent::ShortcutOverride && actionFor(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const KeyAction* action = actionFor(event);
+        if (!action) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        action->run();
+    }
+
+private:
+    // The available action of the key, or null.
+    const KeyAction* actionFor(const QKeyEvent* key) const {
+        // The keypad's Enter carries a modifier of its own and counts as Return.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const KeyAction* action = nullptr;
+        if (isReturn && modifiers == Qt::ControlModifier)
+            action = &save_;
+        else if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            action = &cancel_;
+        return action && action->available() ? action : nullptr;
+    }
+
+    KeyAction save_;
+    KeyAction cancel_;
+};
+
+// The Cancel button of a text row, found by its object name.
+QPushButton* cancelButton(const QWidget* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("stepCancelButton"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CalendarStepRow::CalendarStepRow(std::shared_ptr<Step> step, const QColor& goalColor,
                                  const QDateTime& selectedDate, QWidget* parent)
@@ -60,7 +128,15 @@
     line->addWidget(edit_);
     column->addLayout(line);
 
-    editor_ = new QPlainTextEdit;
+    // Puts the stored note back over the draft, so that the next edit starts from it, and leaves
+    // editing mode. Offered only while a note is stored: without one the row would be left empty.
+    const auto cancelEdit = [this] {
+        editor_->setPlainText(stored_->text());
+        editing_ = false;
+        updateChrome();
+    };
+    editor_ = new NoteEditor({[this] { return save_->isEnabled(); }, [this] { saveEntry(); }},
+                             {[this] { return !stored_->text().isEmpty(); }, cancelEdit});
     editor_->setObjectName(QStringLiteral("stepNoteEditor"));
     editor_->setAccessibleName(tr("Note"));
     editor_->setFont(Theme::font(13));
@@ -73,9 +149,20 @@
     column->addWidget(editor_);
     save_ = ScreenStyle::filledButton(tr("Save"), Theme::font(13, QFont::Medium), QString(), 16, 5, 8);
     save_->setObjectName(QStringLiteral("stepSaveButton"));
+    save_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(save_, &QPushButton::clicked, this, &CalendarStepRow::saveEntry);
     FocusAfter::markAction(save_, FocusAfter::Action::changes);
-    column->addWidget(save_, 0, Qt::AlignLeft);
+    auto* cancel = ScreenStyle::textButton(tr("Cancel"), Theme::font(13, QFont::Medium), Theme::textSecondary());
+    cancel->setObjectName(QStringLiteral("stepCancelButton"));
+    cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    connect(cancel, &QPushButton::clicked, this, cancelEdit);
+    FocusAfter::markAction(cancel, FocusAfter::Action::deletes);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(save_);
+    buttons->addWidget(cancel);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
 
     stored_ = CalendarStyle::wrappedLabel(Theme::font(13), Theme::textSecondary());
     stored_->setObjectName(QStringLiteral("stepStoredNote"));
@@ -117,12 +204,14 @@
         title_->setStruckOut(checked_);
         return;
     }
-    // Editing shows the editor and Save; otherwise the stored note and the Edit chip show, and
-    // both are hidden when nothing is stored.
+    // Editing shows the editor and Save, and Cancel when there is a stored note to go back to;
+    // otherwise the stored note and the Edit chip show, and both are hidden when nothing is
+    // stored.
     const bool hasStored = !stored_->text().isEmpty();
     edit_->setVisible(!editing_ && hasStored);
     editor_->setVisible(editing_);
     save_->setVisible(editing_);
+    cancelButton(this)->setVisible(editing_ && hasStored);
     stored_->setVisible(!editing_ && hasStored);
     // Save is disabled and greyed while the editor is empty; saveEntry checks again, so an empty
     // note is not saved.
@@ -139,15 +228,16 @@
     updateChrome();
 }
 
-// The editor still holds the last loaded or saved text, so editing starts from the stored note.
+// The editor holds the last loaded or saved text, which a cancelled edit puts back, so editing
+// starts from the stored note.
 void CalendarStepRow::beginEdit() {
     editing_ = true;
     updateChrome();
     editor_->setFocus();
 }
 
-// Leaves editing mode only after a non-empty note is saved, and shows that text as the stored
-// note.
+// Saves a non-empty note, shows that text as the stored note and leaves editing mode; an empty
+// one is not saved and editing goes on. Cancelling, set up in buildTextRow, is the other way out.
 void CalendarStepRow::saveEntry() {
     const QString text = editor_->toPlainText();
     if (text.isEmpty())
